The truncated-text tests for the ds reads cut each text only at a few hand-picked places. After a read they compare the written text with the expected one, but never check that this text can be read again. A string value that promises more bytes than remain has no case for a queue slot, a priority or a grid cell. Please cover those three. For one whole text of each kind, also check a cut at every character: the built-in and the container must agree, and the old contents are either replaced or left untouched. Whatever a short text leaves behind must survive being written and read back.

The loop over `kCases` gives each row two fresh containers, reads the text into one through the built-in and into the other through `ReadDirect`, and compares what both write with `c.after`, or with `before` when the row is not meant to read. That is a sound check for the places somebody thought of. It says nothing about the positions between them, and the promise in the header comment, that a cut text reads its missing tail as zeros and empty strings, is a promise about any position.

The second gap is in what happens to the written text. The loop stops once it equals `expected`. A container filled from a damaged text is an unusual one: it may hold empty strings, zero cells or a grid with a width and no height. If its own written text were refused or read differently, a script that saves it would lose data on the next load, and no present check in this loop would notice.

The third gap is in the rows. The header comment speaks of a string value cut short, yet the queue rows around the slots cut after a whole real or in the header fields, the neighbouring priority row cuts in the values after a complete one-byte string, and the grid rows there use reals. The value reader is probably shared by the kinds, so I expect the same result everywhere, but each kind has its own loop around that reader, and that loop is what these rows exercise.

For the queue I take a text with tail 2, head 0 and capacity 2, whose first slot says kind 1 and length 5 but brings only the three bytes `686900`. The capacity passes the bound, because two values of at least four bytes each fit in the eleven bytes left. The expected text has an empty string in the first slot and a real 0 in the second. Today no queue row states this; with the new row, both ways of reading have to write exactly that.

The priority row puts the short string among the priorities, since those come first in the text. With one entry, length 5 and only `6869` left, the priority becomes an empty string, and the value after it becomes real 0. The grid row does the same with a grid one cell wide and two high, so the second cell shows that reading carries on after the short string. In both rows a later field is what makes the case worth having, because it shows that the short string does not leave stray bytes to be taken for the next value.

For cuts at every position I could extend `kCases`, but that would mean well over a hundred rows with hand-written results, most of them repeating their neighbours. I prefer one whole text per kind and a loop over its prefixes that checks rules instead of literal results. The exact results stay in the table, where a reader can study them, and the loop guards the positions between.

The rules have to be strict enough to fail when something breaks. The two ways of reading must leave the same text. If the container says it read, its text must differ from the one with "keep" in it and must read back to itself; if it says it did not, its text must be the old one. For the kinds with a version, a prefix shorter than eight digits does not contain the whole version and must be refused. The full text must come back unchanged, which also proves that each sample is valid and that the loop is not merely watching refusals.

Two prefixes of the stack sample show both outcomes. Cut right after the count, `6500000002000000` asks for two values with nothing left, so the read refuses and the old contents stay. Cut after the first byte of the string, the text has count 2, kind 1, length 2 and only `68`; it reads as an empty string followed by real 0, and writes `65000000 02000000 01000000 00000000 00000000 0000000000000000` without the spaces. The present loop only sees such positions if a row spells them out.

The list sample holds a string and then an array with one row of one real. That takes the cuts through the row count and the row length, where a refusal can come after an earlier value has already been decoded. The list must still hold "keep" then, so a reader that fills the container as it goes would be caught.

The map needs separate care, because its text has no version and an empty text is a valid empty map. The eight-digit rule therefore skips `MAP`. I use the single record `1:6B:3FF0`, whose prefixes run through the kind digit, the key and the value. I leave a prefix ending in a comma out of it: what a map makes of a record with nothing after the separator still has to be checked, and I don't want to fix a behaviour by guesswork.

Reading back needs the same built-in call the table loop makes, so I move the choice between two and three arguments into the fixture, next to `Write`. The copy starts with "keep" like every container from `Make`, so a refused read-back shows up as a different text and cannot pass as an empty container. It is always read without the legacy argument, even after a legacy row, because `c.after` is in the current form in either case.

In the table loop the read-back runs only for rows with `c.reads`, and before `TakeConsole`, so a message printed while reading back fails the row as well. In the prefix loop a scoped trace carries the built-in's name and the exact prefix, since a failure without the position would be hard to use. Containers are destroyed after each prefix, as they are after each row. No existing expectation changes, and the header comment gains a sentence for the two new guarantees.

@@ -2,7 +2,9 @@
 // container itself: a text cut inside its body reads its missing tail as
 // zeros and empty strings, a string value cut short included; a count the rest of
 // the text could not hold, another kind's text, another version and an empty
-// text read nothing and report it.
+// text read nothing and report it. Wherever a whole text is cut, the read
+// replaces the contents or leaves them alone, and what it leaves writes a text
+// that reads back the same.
 #include "DsTest.h"
 
 #include <string>
@@ -74,6 +76,8 @@
     // Queues: version 201, tail, head, capacity, every slot.
     {QUEUE, "cut inside the slots", "C9000000 02000000 00000000 02000000 00000000 000000000000F03F", false, true,
      "C9000000 02000000 00000000 02000000 00000000 000000000000F03F 00000000 0000000000000000"},
+    {QUEUE, "text cut short in a slot", "C9000000 02000000 00000000 02000000 01000000 05000000 686900", false, true,
+     "C9000000 02000000 00000000 02000000 01000000 00000000 00000000 0000000000000000"},
     {QUEUE, "only the version", "C9000000", false, true, "C9000000 00000000 00000000 00000000"},
     {QUEUE, "cut after the tail: tail past the zero capacity", "C9000000 02000000", false, false, nullptr},
     {QUEUE, "capacity beyond the rest", "C9000000 00000000 00000000 03000000 00000000", false, false, nullptr},
@@ -105,6 +109,8 @@
      "F5010000 02000000 00000000 000000000000F03F 00000000 0000000000000040 01000000 01000000 61", false, true,
      "F5010000 02000000 00000000 000000000000F03F 00000000 0000000000000040 01000000 01000000 61"
      " 00000000 0000000000000000"},
+    {PRIORITY, "text cut short among the priorities", "F5010000 01000000 01000000 05000000 6869", false, true,
+     "F5010000 01000000 01000000 00000000 00000000 0000000000000000"},
     // Two entries are four values: twelve bytes cannot hold them.
     {PRIORITY, "count beyond the rest", "F5010000 02000000 00000000 000000000000F03F", false, false, nullptr},
     {PRIORITY, "a grid's text", "59020000 00000000 00000000", false, false, nullptr},
@@ -116,6 +122,8 @@
     // Grids: version 601, width, height, the cells column by column.
     {GRID, "cut inside the cells", "59020000 02000000 01000000 00000000 000000000000F03F", false, true,
      "59020000 02000000 01000000 00000000 000000000000F03F 00000000 0000000000000000"},
+    {GRID, "text cut short in a cell", "59020000 01000000 02000000 01000000 05000000 686900", false, true,
+     "59020000 01000000 02000000 01000000 00000000 00000000 0000000000000000"},
     {GRID, "cut after the width", "59020000 03000000", false, true, "59020000 03000000 00000000"},
     {GRID, "cells beyond the rest", "59020000 02000000 02000000 00000000", false, false, nullptr},
     {GRID, "a queue's text", "C9000000 00000000 00000000 00000000", false, false, nullptr},
@@ -194,6 +202,22 @@
   }
 
   std::string Write(KindId kind, double handle) { return Call(kWrite[kind], {R(handle)}).Text(); }
+
+  // The legacy argument is given only when it is set.
+  void ReadByBuiltin(KindId kind, double handle, const std::string &text, bool legacy) {
+    if (legacy)
+      Call(kRead[kind], {R(handle), S(text.c_str()), R(1)});
+    else
+      Call(kRead[kind], {R(handle), S(text.c_str())});
+  }
+
+  // What another container writes after reading a written text; a refused
+  // text shows as the one value that container held.
+  std::string ReadBack(KindId kind, const std::string &text) {
+    double copy = Make(kind);
+    ReadByBuiltin(kind, copy, text, false);
+    return Write(kind, copy);
+  }
 };
 
 TEST_F(DsTruncatedTexts, EveryKindReadsShortTextsAsZerosAndRefusesOthers) {
@@ -201,16 +225,58 @@
     std::string text = Unspaced(c.text);
     double byBuiltin = Make(c.kind), direct = Make(c.kind);
     std::string before = Write(c.kind, byBuiltin);
-    if (c.legacy)
-      Call(kRead[c.kind], {R(byBuiltin), S(text.c_str()), R(1)});
-    else
-      Call(kRead[c.kind], {R(byBuiltin), S(text.c_str())});
+    ReadByBuiltin(c.kind, byBuiltin, text, c.legacy);
     EXPECT_EQ(ReadDirect(c.kind, direct, text.c_str(), c.legacy), c.reads) << kRead[c.kind] << ": " << c.what;
     std::string expected = c.reads ? Unspaced(c.after) : before;
     EXPECT_EQ(Write(c.kind, byBuiltin), expected) << kRead[c.kind] << ": " << c.what;
     EXPECT_EQ(Write(c.kind, direct), expected) << kRead[c.kind] << ": " << c.what;
+    if (c.reads) {
+      EXPECT_EQ(ReadBack(c.kind, expected), expected) << kRead[c.kind] << ", read back: " << c.what;
+    }
     EXPECT_EQ(TakeConsole(), "") << kRead[c.kind] << ": " << c.what;
     DestroyAllContainers();
+  }
+}
+
+TEST_F(DsTruncatedTexts, EveryCutOfAWholeTextReplacesTheContentsOrLeavesThemAlone) {
+  const struct {
+    KindId kind;
+    const char *text;
+  } wholes[] = {
+      {STACK, "65000000 02000000 01000000 02000000 6869 00000000 000000000000F03F"},
+      {QUEUE, "C9000000 02000000 00000000 02000000 01000000 02000000 6869 00000000 000000000000F03F"},
+      {LIST, "2D010000 02000000 01000000 02000000 6869 02000000 01000000 01000000 00000000 000000000000F03F"},
+      {PRIORITY, "F5010000 01000000 00000000 000000000000F03F 01000000 02000000 6869"},
+      {GRID, "59020000 02000000 01000000 01000000 02000000 6869 00000000 000000000000F03F"},
+      {MAP, "1:6B:3FF0"},
+  };
+  for (const auto &w : wholes) {
+    const std::string whole = Unspaced(w.text);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(std::string(kRead[w.kind]) + ": \"" + cut + "\"");
+      double byBuiltin = Make(w.kind), direct = Make(w.kind);
+      const std::string before = Write(w.kind, direct);
+      ReadByBuiltin(w.kind, byBuiltin, cut, false);
+      const bool reads = ReadDirect(w.kind, direct, cut.c_str(), false);
+      const std::string after = Write(w.kind, direct);
+      EXPECT_EQ(Write(w.kind, byBuiltin), after);
+      if (reads) {
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ReadBack(w.kind, after), after);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+      // Eight digits are the version, which a map's text does not have.
+      if (w.kind != MAP && length < 8) {
+        EXPECT_FALSE(reads);
+      }
+      if (length == whole.size()) {
+        EXPECT_EQ(after, whole);
+      }
+      EXPECT_EQ(TakeConsole(), "");
+      DestroyAllContainers();
+    }
   }
 }
 
